The status images and the logo are always drawn at 16 x 16 and 80 x 80 device pixels. On a scaled screen they are enlarged and look blurred next to the text. They should be drawn in the resolution of the sharpest screen present when they are created, and keep their apparent size and look. At a ratio of 1 nothing should change; above that, callers get pixmaps with more pixels and a matching device pixel ratio. The drawing functions should also stop repeating the canvas set-up, and each status image should be chosen by its status name, not its list position.

Every picture here starts from Blank, which creates a QPixmap with as many device pixels as the design has units: 16 for the status images through kSize, and 80 for the logo. Nothing sets a device pixel ratio, so the pixmaps keep the default of 1. On a screen with a ratio of 2, Qt has to show each of those pixels as a block of two by two, and the antialiased edges turn into visible blur.

That is a pity, because the pictures are vector drawings. Flask, for example, is a path with coordinates such as 1.5 and 14.5, and the logo is built from gradients, rounded rectangles and arcs. All the information for a sharp result is present, and only the size of the canvas discards it.

The basic remedy is to allocate more pixels and to call setDevicePixelRatio on the pixmap. A QPainter opened on such a pixmap scales its coordinates by that ratio, so the coordinates in the drawing functions remain valid as they stand. They become design units instead of pixels.

I could do this inside Blank alone, and the pictures would become sharp. However, the drawing functions each repeat the same steps: create the canvas, open a painter, switch on antialiasing and return the pixmap. They also return the pixmap while the local painter is still open on it, which only works out well because the painter is destroyed as the function ends. Since the canvas now has real rules of its own, I want them in one place.

So I add a function Render that takes the design size and a callable, prepares the pixmap and the painter, runs the callable, ends the painter and returns the pixmap. The pictures become plain functions that receive a QPainter by reference, which is the form that Disc is already called in. Render is a template over the callable, so it accepts both a plain function and a lambda with a capture.

The ratio comes from QGuiApplication::devicePixelRatio, which gives the highest ratio among the connected screens. Passing the ratio in from the window would be more exact, but CreateStatusImages and CreateLogo take no parameters, and the main window calls both in that form. Drawing always at a fixed high resolution is another option, but then a screen with a ratio of 1 would get scaled-down pictures instead of the ones it shows now.

With two different screens, the highest ratio means that the less dense screen shows a reduced picture. I accept that, because one QPixmap holds only one resolution, and reducing generally loses less than enlarging. The ratio is read when the pictures are created, so a denser screen that is plugged in later does not cause a redraw.

Two numeric cases need care. A ratio below 1 would give fewer pixels than today, so I clamp the ratio to at least 1. A fractional ratio may not give a whole number of pixels: 16 units at 1.1 are 17.6 pixels. I round up to 18, because rounding down to 17 would cut into the right and lower edges. The surplus stays transparent, and the logical size becomes about 16.4 instead of 16.

Take CreateStatusImages()[siFailed] on a screen with a ratio of 2. Today the result is 16 x 16 pixels with a ratio of 1, and the white strokes of width 2.2 cover about two pixels before they are enlarged. With Render the pixmap has 32 x 32 pixels and a ratio of 2, so it still occupies 16 x 16 logical units, while the same strokes are 4.4 pixels wide and have properly sampled edges. The logo goes from 80 x 80 pixels to 160 x 160 in the same way. At a ratio of 1.25, the two sizes are 20 and 100 pixels.

On a screen with a ratio of 1, the size is again 16 or 80, the transparent fill and the antialiasing hint are the same, and the drawing calls run in the same order with the same coordinates. The result should therefore be the same picture as before.

The list in CreateStatusImages needs rework in any case, since the pictures no longer return pixmaps. Today the link between a status and its picture is the position in a braced list, guarded by a comment that Cross is second because siFailed is 1. I replace this with a switch over TStatusImage that names each status next to its picture. It has no default branch, so a compiler with the usual warnings can point out a new status without a picture. The loop runs from 0 to StatusImageCount, so the index still equals the status value and the list still has eight entries.

For the logo, the painting moves into the unnamed namespace beside the other pictures, and CreateLogo only calls Render. Its local Size becomes the constant kLogoSize, because both the gradient and the tile rectangle depend on it and the canvas must use the same value. In Face, the early return of the laughing branch becomes a plain return, which still keeps the eyes and mouth of the other moods from being painted over it.

On the caller's side, the main window stores the list in StatusImages and passes the logo to Image1->setPixmap. If Image1 is a QLabel, as is probable, it respects the device pixel ratio and keeps its layout size. What still has to be checked is whether the grid code computes positions from width() or height() of a status image, because those count device pixels and would be twice as large at a ratio of 2. QPainter::drawPixmap at a point and QIcon both take the ratio into account.

A test should pin down that the list has StatusImageCount entries and that, at a ratio of 1, the status images are 16 x 16 and the logo is 80 x 80. It should also check that a ratio of 2 gives 32 and 160 pixels with devicePixelRatio() equal to 2. A few sampled colours would protect the mapping: the centre of siFailed is white where the two strokes cross, for instance, and a corner of the logo is transparent because the tile starts 2 units in. The ratio of 2 can probably be forced with QT_SCALE_FACTOR, set before the application object is created.

@@ -1,27 +1,55 @@
 /*
  * Draws the status images and the logo with QPainter on transparent pixmaps, so no image files are
- * needed. The small pictures share a blank 16 x 16 canvas, and several start from the same shaded
- * disc and paint a symbol over it. Later strokes cover earlier ones, so the drawing order matters.
- * QPixmap needs a running QGuiApplication, so nothing here may be called before that exists.
+ * needed. Each picture is a function that paints on a given painter in fixed units, 16 x 16 for the
+ * status images and 80 x 80 for the logo, and Render() supplies the pixmap in the resolution of the
+ * screen. Several small pictures start from the same shaded disc and paint a symbol over it. Later
+ * strokes cover earlier ones, so the drawing order matters.
+ * Both QPixmap and the pixel ratio of the screens need a running QGuiApplication, so nothing here
+ * may be called before that exists.
  */
 #include "app/statusimages.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace wyv {
 
 namespace {
 
+// The side lengths of the status images and of the logo. These are design units, and all
+// coordinates below are given in them; how many pixels a unit gets depends on the screen.
 constexpr int kSize = 16;
-
-QPixmap Blank(int Size) {
-  QPixmap Pixmap(Size, Size);
+constexpr int kLogoSize = 80;
+
+// The number of device pixels per design unit.
+qreal PixelRatio() {
+  // With several screens this is the highest ratio among them: a picture that is too fine for a
+  // screen looks better than one that has to be enlarged. A ratio below 1 would only lose detail.
+  return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Creates a transparent square pixmap with a side of Size units and lets Paint draw on it. Paint is
+// called with an antialiasing painter that takes its coordinates in units.
+template <typename TPaint>
+QPixmap Render(int Size, TPaint Paint) {
+  const qreal Ratio = PixelRatio();
+  // Rounded up, so that a fractional ratio cannot cut off the right and lower edges.
+  const int Pixels = qCeil(Size * Ratio);
+  QPixmap Pixmap(Pixels, Pixels);
+  // This makes the painter scale units to pixels, and tells users of the pixmap its logical size.
+  Pixmap.setDevicePixelRatio(Ratio);
   // A new pixmap has undefined content; without the fill, stray pixels could show around the
   // drawing.
   Pixmap.fill(Qt::transparent);
+  QPainter P(&Pixmap);
+  P.setRenderHint(QPainter::Antialiasing);
+  Paint(P);
+  // The pixmap must not be handed on while a painter is still active on it.
+  P.end();
   return Pixmap;
 }
 
@@ -40,10 +68,7 @@
   P.drawEllipse(QRectF(0.5, 0.5, 15, 15));
 }
 
-QPixmap Flask() {
-  QPixmap Pixmap = Blank(kSize);
-  QPainter P(&Pixmap);
-  P.setRenderHint(QPainter::Antialiasing);
+void Flask(QPainter& P) {
   QPainterPath Body;
   Body.moveTo(6, 1.5);
   Body.lineTo(10, 1.5);
@@ -78,37 +103,25 @@
   // The outline comes last, so that the liquid cannot paint over it.
   P.drawPath(Body);
   P.drawLine(QPointF(5, 1.5), QPointF(11, 1.5));
-  return Pixmap;
-}
-
-QPixmap Cross() {
-  QPixmap Pixmap = Blank(kSize);
-  QPainter P(&Pixmap);
-  P.setRenderHint(QPainter::Antialiasing);
+}
+
+void Cross(QPainter& P) {
   Disc(P, QColor(250, 110, 100), QColor(200, 30, 30));
   P.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
   P.drawLine(QPointF(5, 5), QPointF(11, 11));
   P.drawLine(QPointF(11, 5), QPointF(5, 11));
-  return Pixmap;
-}
-
-QPixmap Tick() {
-  QPixmap Pixmap = Blank(kSize);
-  QPainter P(&Pixmap);
-  P.setRenderHint(QPainter::Antialiasing);
+}
+
+void Tick(QPainter& P) {
   Disc(P, QColor(120, 220, 110), QColor(30, 150, 40));
   P.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   const QPointF Points[] = {QPointF(4.3, 8.3), QPointF(7, 11), QPointF(11.8, 5.2)};
   P.drawPolyline(Points, 3);
-  return Pixmap;
 }
 
 enum class TMood { Sad, Laughing, Neutral };
 
-QPixmap Face(TMood Mood) {
-  QPixmap Pixmap = Blank(kSize);
-  QPainter P(&Pixmap);
-  P.setRenderHint(QPainter::Antialiasing);
+void Face(QPainter& P, TMood Mood) {
   Disc(P, QColor(255, 235, 120), QColor(235, 170, 20));
   const QColor Ink(90, 60, 10);
   P.setPen(Qt::NoPen);
@@ -130,7 +143,7 @@
     P.setPen(QPen(Ink, 0.8));
     P.setBrush(QColor(150, 40, 30));
     P.drawPath(Mouth);
-    return Pixmap;
+    return;
   }
   P.drawEllipse(QPointF(5.5, 6), 1.2, 1.4);
   P.drawEllipse(QPointF(10.5, 6), 1.2, 1.4);
@@ -143,13 +156,9 @@
   } else {
     P.drawLine(QPointF(5, 11), QPointF(11, 11));
   }
-  return Pixmap;
-}
-
-QPixmap Prohibition() {
-  QPixmap Pixmap = Blank(kSize);
-  QPainter P(&Pixmap);
-  P.setRenderHint(QPainter::Antialiasing);
+}
+
+void Prohibition(QPainter& P) {
   P.setPen(Qt::NoPen);
   P.setBrush(Qt::white);
   P.drawEllipse(QRectF(1, 1, 14, 14));
@@ -159,42 +168,55 @@
   // exactly at the edge of the white disc of radius 7.
   P.drawEllipse(QRectF(2.2, 2.2, 11.6, 11.6));
   P.drawLine(QPointF(4, 4), QPointF(12, 12));
-  return Pixmap;
-}
-
-QPixmap Information() {
-  QPixmap Pixmap = Blank(kSize);
-  QPainter P(&Pixmap);
-  P.setRenderHint(QPainter::Antialiasing);
+}
+
+void Information(QPainter& P) {
   Disc(P, QColor(110, 170, 250), QColor(20, 80, 190));
   P.setPen(Qt::NoPen);
   P.setBrush(Qt::white);
   P.drawEllipse(QPointF(8, 4.6), 1.3, 1.3);
   P.drawRoundedRect(QRectF(6.9, 6.8, 2.2, 6.2), 0.6, 0.6);
-  return Pixmap;
-}
-
-}  // namespace
-
-QList<QPixmap> CreateStatusImages() {
-  // The position in this list is the status value used as an index, so the order must match
-  // TStatusImage: Cross() is second because siFailed is 1.
-  return {Flask(), Cross(), Tick(), Face(TMood::Sad), Face(TMood::Laughing),
-          Face(TMood::Neutral), Prohibition(), Information()};
-}
-
-QPixmap CreateLogo() {
-  constexpr int Size = 80;
-  QPixmap Pixmap = Blank(Size);
-  QPainter P(&Pixmap);
-  P.setRenderHint(QPainter::Antialiasing);
+}
+
+// Paints the picture that belongs to a status.
+void StatusPicture(QPainter& P, TStatusImage Status) {
+  // There is no default branch, so that the compiler can warn about a status without a picture.
+  switch (Status) {
+    case siInProgress:
+      Flask(P);
+      break;
+    case siFailed:
+      Cross(P);
+      break;
+    case siPassed:
+      Tick(P);
+      break;
+    case siAllFailed:
+      Face(P, TMood::Sad);
+      break;
+    case siAllPassed:
+      Face(P, TMood::Laughing);
+      break;
+    case siSomeFailed:
+      Face(P, TMood::Neutral);
+      break;
+    case siStopped:
+      Prohibition(P);
+      break;
+    case siStarted:
+      Information(P);
+      break;
+  }
+}
+
+void Logo(QPainter& P) {
   // A rounded tile in deep blue.
-  QLinearGradient Tile(0, 0, 0, Size);
+  QLinearGradient Tile(0, 0, 0, kLogoSize);
   Tile.setColorAt(0, QColor(40, 110, 200));
   Tile.setColorAt(1, QColor(15, 55, 130));
   P.setPen(Qt::NoPen);
   P.setBrush(Tile);
-  P.drawRoundedRect(QRectF(2, 2, Size - 4, Size - 4), 14, 14);
+  P.drawRoundedRect(QRectF(2, 2, kLogoSize - 4, kLogoSize - 4), 14, 14);
   // A server: three stacked units with status lights.
   for (int I = 0; I < 3; ++I) {
     // The units start at y = 30, 44 and 58. Each is 11 high, which leaves gaps of 3 and ends the
@@ -220,7 +242,23 @@
   P.setPen(Qt::NoPen);
   P.setBrush(QColor(255, 210, 80));
   P.drawEllipse(QPointF(56, 24), 3.5, 3.5);
-  return Pixmap;
+}
+
+}  // namespace
+
+QList<QPixmap> CreateStatusImages() {
+  QList<QPixmap> Images;
+  Images.reserve(StatusImageCount);
+  // The position in the list is the status value, so the images are added in ascending order.
+  for (int I = 0; I < StatusImageCount; ++I) {
+    const TStatusImage Status = static_cast<TStatusImage>(I);
+    Images.append(Render(kSize, [Status](QPainter& P) { StatusPicture(P, Status); }));
+  }
+  return Images;
+}
+
+QPixmap CreateLogo() {
+  return Render(kLogoSize, Logo);
 }
 
 }  // namespace wyv
